The local-data tests check the row texts as first loaded, and separately the requests that clearing sends and the files it deletes. They do not check what the rows say once a category has been cleared. A row that kept its old count, or a clear that also emptied a neighbouring category, could go unnoticed. Please cover this for the categories whose data lives in the model or the profile folder: history, flashcards, stubborn words and network cache. After clearing, the category should read as empty, and the other rows should keep their texts.

The page for local data shows seven rows. A user clears one of them and then looks at the rows again. The test file covers the two halves of that separately: categories() builds the rows from scripted figures and files on disk, and the clearing tests look at requests and deleted files. What is missing is the join between them: load, clear, load again, and compare the two sets of rows.

That join can break even when both halves are correct. The second load could reuse an old count, or the id carried by a row could differ from the id that clearCacheCategory understands. Clearing could also reach too far and empty a neighbour. Since CacheCategoryInfo carries an id, a summary and hasData, all of this can be observed from the outside without touching the model.

The new test needs files in the profile, and so does categories(), which today turns its "name:bytes" strings into files with its own loop after start() returns. Copying that loop would leave two places that parse the same notation. I prefer to give start() an optional second parameter, files, and to move the loop there. Because the parameter defaults to an empty list, a call that passes scripts alone, or nothing, still writes no files.

The position of the loop inside start() matters. The profile path comes from the harness, so the loop cannot run before the harness exists. I place it after settle(), directly before the model is returned. For categories() this is the same moment as before: start-up has settled, and load() has not been called yet. For "flashcards-default.json:700", section(':', 0, 0) gives the relative path and section(':', 1) gives 700, exactly as in the present loop. Only the owner of the loop changes.

Not every category can take part. The fake engine answers "cache.stats" from a script, and the script does not know that a clear request has arrived. With contextCount scripted as 4, the sentences row would still report 4 sentences after a clear, which says something about the script and nothing about the model. Sentences, spelling and mistakes therefore serve only as neighbours whose texts must survive. The four categories that I clear are history, flashcards, stubborn words and network, whose figures here come from the model or from files.

The alternative is to script a different second reply for "cache.stats". I decide against it, because the test would then assert the figures that it had just supplied itself. It would add a good deal of script for the three engine categories and prove little about them.

Every row should hold data before the clear; otherwise an unchanged neighbour might just be an empty one. The scripted figures fill sentences, spelling and mistakes, one file each fills flashcards, stubborn words and the downloads behind the network row, and a single SearchRecord fills the history. The test checks that there are seven rows and that hasData is true for each of them before it clears anything. The size check also protects the indexing by position, since load() returns an empty list when no answer comes.

I address the category by its position and take the id from the loaded row. A page does the same: it gets rows and hands back the id of the one the user picked. It also ties the id in the row to the id that clearing accepts, which a literal in the test would not. An id that clearCacheCategory does not know is expected to give an empty message, so a non-empty message is the first sign that the id was recognised.

For the comparison I take the seven summaries from before, replace the one at the cleared position with its empty text, and compare whole lists. Take the flashcards case: position 4 holds a text for one file of 700 bytes, and after the clear it must be "暂无进度" while the other six strings stay equal. For the network case, position 6 reflects the 1024 bytes under updates and must become "暂无缓存". A clear that also emptied stubborn words would show up as a difference at position 5. I also check hasData on the cleared row, so the flag cannot stay behind the text.

The exact history text with data is not something I want to fix here; it is enough that the row has data first and reads "暂无记录" afterwards. The model has to pass these cases as it stands, since only the tests change. The two descriptive comments, at the top and above the class, need to follow: the first should mention the rows after clearing, and the second should say that start() can also receive the files. Tests that build links or folders can go on arranging the profile themselves after start(), because the "name:bytes" form describes regular files only.

@@ -1,6 +1,7 @@
 // The local data and caches by category: what each row says from the
-// engine's figures and the profile's files, and what clearing removes (only
-// our own regular files), against the fake engine.
+// engine's figures and the profile's files, what clearing removes (only our
+// own regular files) and what the rows say afterwards, against the fake
+// engine.
 
 #include "modelharness.h"
 
@@ -53,8 +54,9 @@
 } // namespace
 
 // Drives AppModel's cache functions against a fake engine and a profile folder on disk. A test
-// calls start() with the scripted replies, puts files into the profile, then uses load() or
-// clear(), which wait for the model's callback and return its answer as a plain value. The tests
+// calls start() with the scripted replies and, where plain files are enough, the files of the
+// profile, then uses load() or clear(), which wait for the model's callback and return its answer
+// as a plain value. The tests
 // then read the summaries, the requests the engine received and the files that are left.
 class TestLocalData : public QObject
 {
@@ -67,7 +69,8 @@
 
     // The scripts go in before ready(), because the start-up refreshes already use them: the three
     // sentences of the last categories() row arrive that way.
-    AppModel &start(J::Object scripts = {})
+    // Each of the files is "name:bytes": the path in the profile, a colon and the size.
+    AppModel &start(J::Object scripts = {}, const QStringList &files = {})
     {
         h = std::make_unique<ModelHarness>();
         h->script(scripts);
@@ -78,6 +81,10 @@
         // Lets outstanding replies arrive, so that the counts taken by the tests begin from a
         // quiet state.
         h->settle();
+        // Written here, because the profile path is known only once the harness exists, and load()
+        // and clear() have to find the files.
+        for (const QString &file : files)
+            writeFile(QDir(h->profile()).filePath(file.section(':', 0, 0)), file.section(':', 1).toLongLong());
         return model;
     }
 
@@ -179,12 +186,8 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
         AppModel &model = start({{"cache.stats", stats},
-                                 {"contextSentences.list", J::Object{{"result", J::Array{"a", "b", "c"}}}}});
-        // Written after start(), because the profile path is known only once the harness exists,
-        // and before load(), which has to find them. The part before the colon is the relative
-        // path, the rest is the size.
-        for (const QString &file : files)
-            writeFile(QDir(h->profile()).filePath(file.section(':', 0, 0)), file.section(':', 1).toLongLong());
+                                 {"contextSentences.list", J::Object{{"result", J::Array{"a", "b", "c"}}}}},
+                                files);
         const QList<CacheCategoryInfo> categories = load(model);
         QCOMPARE(summaries(categories), expected);
         // The flag and the text must agree: a summary that begins with the words for "none yet"
@@ -232,6 +235,46 @@
         // single one.
         if (id == u"flashcards")
             QCOMPARE(h->received("contextQuiz.clear").first()["params"]["all"], J(true));
+    }
+
+    // A cleared category reads as empty when the rows are loaded again, and
+    // the other rows keep their texts. Only what the model or the profile
+    // holds is cleared here: the scripted engine reports the same figures
+    // after a clear request as before it.
+    void clearedRow_data()
+    {
+        QTest::addColumn<int>("position"); // among the seven rows
+        QTest::addColumn<QString>("emptied");
+        QTest::newRow("history") << 0 << "暂无记录";
+        QTest::newRow("flashcards") << 4 << "暂无进度";
+        QTest::newRow("stubborn") << 5 << "暂无缓存";
+        QTest::newRow("network") << 6 << "暂无缓存";
+    }
+
+    void clearedRow()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, emptied);
+        const J::Object stats{{"contextCount", 4}, {"contextBytes", 2048}, {"spellingCount", 2},
+                              {"spellingBytes", 100}, {"mistakeCount", 1}, {"mistakeBytes", 10}};
+        AppModel &model = start({{"cache.stats", J::Object{{"result", stats}}}},
+                                QStringList{"flashcards-default.json:700", "stubborn-A.json:10",
+                                            "updates/pkg.tar.gz:1024"});
+        model.setHistory({SearchRecord{"apple", QDateTime::currentDateTimeUtc(), 2}});
+        // Every row starts with data, so that a neighbour emptied by mistake shows.
+        const QList<CacheCategoryInfo> before = load(model);
+        QCOMPARE(before.size(), 7);
+        for (const CacheCategoryInfo &category : before)
+            QVERIFY(category.hasData);
+
+        // The id comes from the row itself, as it does for a page that shows the rows.
+        QVERIFY(!clear(model, before.at(position).id).isEmpty());
+
+        QStringList expected = summaries(before);
+        expected[position] = emptied;
+        const QList<CacheCategoryInfo> after = load(model);
+        QCOMPARE(summaries(after), expected);
+        QVERIFY(!after.at(position).hasData);
     }
 
     // Only regular files of our patterns go: a link keeps its target, a
